The curve equations print each coefficient with two decimals. A small coefficient is therefore printed as zero: a slope of 0.0033 appears as 0.00, so the equation describes a flat line although the estimated cost still changes with age.

A coefficient that is not negligible but would round to zero at two decimals should show its first two significant digits. Six decimals are the most we want, so anything below 0.00001 in size can stay at 0.00, and larger coefficients should look as they do now. This should also hold once a fit is turned into factor and exponent. The fitted values must not change.

The constructor and calc both give A and B a precision of 2, and nothing in the fit adjusts it afterwards. Real's precision shapes only the text, while the arithmetic uses the full double. The number used for costs and the number printed in the equation can therefore tell different stories. Any coefficient smaller than 0.005 in size prints as zero, possibly with a minus sign.

A small sample shows the problem. Take a price of 100.00 at age 0 and 100.01 at age 3. Then sx is 3, sxx is 9, sy is 200.01 and sxy is 300.03, so the slope is 0.015 / 4.5, about 0.0033, and the intercept is 100. Today the slope prints as 0.00 and the intercept as 100.00, which reads as a constant. With the new rule the slope prints as 0.0033 and the intercept stays 100.00. The decimal separator follows the locale, since that is how Real formats its text for the user.

This matters more for the curves that call exponentiate, because there the slope of the fit becomes an exponent. If a price falls from 1000 to 996 over one year and the fit runs on logarithms, the slope is about -0.0040. That is a real yearly decline, and two decimals turn it into a zero exponent. Exponents are small by nature, so this is the likeliest place for a user to meet the problem.

I could simply raise the fixed precision to 4 or 6 for everything. That would change every equation and print an intercept of 100 as 100.0000, which is noise in a price. I want only the coefficients that now vanish to gain digits, so the number of decimals has to depend on the value. From 0.005 upwards two decimals still leave a nonzero digit, and I keep them. That means 0.05 remains 0.05 and 50 remains 50.00.

For smaller values I add decimals until two significant digits fit. Scaling the size by 100 and then by 10 for every further decimal does this with plain comparisons: 0.0042 goes from 0.42 to 4.2 to 42 and stops at four decimals. I prefer this to taking the floor of a base-10 logarithm, because a logarithm that lands just below a whole number would give one decimal too many at exact powers of ten. The loop also has a cap of six decimals, so rounding in the multiplications cannot push it further.

There has to be a lower limit as well. When all prices are equal, the true slope is zero, but the subtractions in calc can leave a tiny remainder such as 3e-12. Printing that remainder with its digits would present rounding error as a trend. With six decimals, 0.00001 is the smallest size that still has two significant digits, so anything below it keeps two decimals and prints as zero, as it does now. An exact zero falls under the same test and needs no case of its own.

The choice could be made where the equation text is built, on copies of the coefficients. However, linearEquation serves the linear and logarithmic curves, while the exponential and power curves probably assemble their own text from A and B. Setting the precision on A and B themselves at the moment they receive their values should reach all of these texts without touching the other classes. It still has to be checked that those two curves do not set a precision of their own when they format.

exponentiate needs the same treatment, and calc alone is not enough. It moves the slope from A to B and puts the exponential of the intercept into A. Real's let probably leaves the precision alone, since calc already sets the precision before it assigns the values. In the 1000 to 996 case, A would then keep the four decimals chosen for the slope and print 1000.0000, while B would keep two and print the exponent as zero. One helper that stores the value and picks its decimals together avoids that mismatch in both functions.

The resets in the constructor and in calc still need the ordinary precision, so I give it a name that they share with the helper. The overflow branch in exponentiate leaves both coefficients null, and the next calc starts from fresh values anyway, so it needs nothing new. The values passed to let are the same as before, so callers of getA and getB get the same numbers. The regression test that expects 50.0 and 100.0 is unaffected.

Tests should pin the 0.0033 slope next to an intercept that still prints as 100.00, and a flat sample whose slope still prints as zero. An exponential fit with a slope near -0.004 should show the exponent with four decimals and the factor with two. Recalculating the same curve with a steep sample afterwards should bring the slope back to two decimals.

@@ -2,7 +2,8 @@
  * Fits y = A·x + B by least squares over the sample, in whatever coordinates getX and getY give.
  * The other curves reuse this fit. The exponential and power curves then call exponentiate to turn
  * the intercept into a factor. The equation text is built with the sign of B placed between the
- * two terms.
+ * two terms. Coefficients are printed with two decimals; a small one that would read as zero gets
+ * as many more as its first two significant digits need, within a limit.
  */
 #include "approxlinear.h"
 
@@ -11,10 +12,42 @@
 
 #include <cmath>
 
+namespace {
+
+// The decimals of a coefficient in the equation text, and the most a small one may take.
+const unsigned short usualDecimals = 2;
+const unsigned short mostDecimals = 6;
+// From this size on a coefficient does not round to zero at the usual decimals.
+const double usualSize = 0.005;
+// The smallest size with two significant digits within the most decimals. Anything below it is
+// taken for a rounding remainder, such as the slope of a sample with equal prices may leave.
+const double negligibleSize = 0.00001;
+
+unsigned short decimalsFor(double value)
+{
+    const double size = std::fabs(value);
+    if (size >= usualSize || size < negligibleSize)
+        return usualDecimals;
+    unsigned short decimals = usualDecimals;
+    // Example: 0.0042 is 0.42 at two decimals, 4.2 at three and 42 at four, so four are enough.
+    for (double scaled = size * 100.0; scaled < 10.0 && decimals < mostDecimals; scaled *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Stores the value together with the decimals that suit it. The value itself is not rounded.
+void setCoefficient(Real& coefficient, double value)
+{
+    coefficient.let(value);
+    coefficient.precision(decimalsFor(value));
+}
+
+} // namespace
+
 ApproxLinear::ApproxLinear()
 {
-    A.precision(2);
-    B.precision(2);
+    A.precision(usualDecimals);
+    B.precision(usualDecimals);
 }
 
 Approximation::approximation_t ApproxLinear::getType() const
@@ -67,8 +100,8 @@
     A = Real();
     B = Real();
     // A and B are replaced by fresh values, so the precision is set on the new ones.
-    A.precision(2);
-    B.precision(2);
+    A.precision(usualDecimals);
+    B.precision(usualDecimals);
     clearRange();
     if (!isSample())
         return;
@@ -95,8 +128,8 @@
     const Real b = (sy - a * sx) / n;
     if (a.isNull() || b.isNull() || !std::isfinite(a.getVal()) || !std::isfinite(b.getVal()))
         return;
-    A.let(a.getVal());
-    B.let(b.getVal());
+    setCoefficient(A, a.getVal());
+    setCoefficient(B, b.getVal());
 }
 
 void ApproxLinear::exponentiate()
@@ -113,8 +146,9 @@
         B.letNull();
         return;
     }
-    A.let(a);
-    B.let(slope);
+    // The slope moves from A to B, so the decimals chosen for the line fit neither any more.
+    setCoefficient(A, a);
+    setCoefficient(B, slope);
 }
 
 const Real& ApproxLinear::getA() const
